When a child process dies in the memory tests, the failure text does not say in words how the arrays lay against the guard page, or that the planned calls after the crash were skipped. A null failure names the argument but not its position. The report should state all of this, so that a failure can be understood and repeated.

callAll makes one call for each plan inside a single child process and returns whatever inChild returns. The lambda always returns an empty string, so a non-empty result means that the child itself ended badly. That text tells how the child ended and in which call. Two facts known to callAll are missing from it: the placement of the arrays, and the number of plans that were due. The assertion prints the expression with its enumerator, but Placement::beforeGuard does not say by itself which end of the array touches the unreadable page. It is also easy to read the report as "one call fails, the others are fine", although the child stops at the first crash and the later plans are never tried.

I want to add this in callAll, because it has both the placement and the plans, and every assertion that compares its result with the empty string then gains the text without a change of its own. Streaming the same words after each EXPECT_EQ would repeat them and could drift from the placement that is really passed. An empty report has to stay exactly empty, since that is what the assertions compare against, so the words are appended only after a failure. The placement goes through a switch over all three enumerators, including plain, so that no placement is described wrongly.

Suppose 12 plans run with Placement::behindGuard and the third one crashes. Today callAll returns only the child's report. Afterwards the same report is followed by "; arrays start behind an unreadable page; 12 calls planned, none made after this one". If all 12 calls end normally, the result is "" both before and after. The wording also holds when the last plan crashes, because no call follows it.

The null test has a similar gap. For k equal to 2 in a call with four arguments, where that argument is named mask, the message today is "null for mask". It becomes "null for mask, argument 3 of 4", counted from 1, which can be matched directly against a signature. The plans, the placements and the conditions checked remain as they are, so the existing assertions already pin down the passing case.

@@ -23,13 +23,32 @@
     arguments.invoke();
 }
 
+/// How the arrays of a call lie, for a report.
+std::string wordsFor(Placement placement)
+{
+    switch (placement) {
+    case Placement::plain:
+        return "arrays lie in plain memory";
+    case Placement::beforeGuard:
+        return "arrays end before an unreadable page";
+    case Placement::behindGuard:
+        return "arrays start behind an unreadable page";
+    }
+    return "arrays lie in unknown memory";
+}
+
+/// The empty text if every call ends; otherwise the child's report, how the arrays lie and how many calls were planned.
 std::string callAll(const Call& call, const std::vector<Plan>& plans, Placement placement)
 {
-    return inChild([&] {
+    const std::string report = inChild([&] {
         for (const Plan& plan : plans)
             callOnce(call, plan, placement);
         return std::string();
     });
+    if (report.empty())
+        return report;
+    return report + "; " + wordsFor(placement) + "; " + std::to_string(plans.size()) +
+           " calls planned, none made after this one";
 }
 
 /// Each size by turns of data and once more with positions and codes that leave their range.
@@ -75,7 +94,8 @@
         std::vector<Plan> plans = plansByTurns(smallSizes(), 3001);
         for (Plan& plan : plans)
             plan.null = k;
-        EXPECT_EQ(callAll(call, plans, Placement::beforeGuard), "") << "null for " << call.arguments[k].name;
+        EXPECT_EQ(callAll(call, plans, Placement::beforeGuard), "")
+            << "null for " << call.arguments[k].name << ", argument " << k + 1 << " of " << call.arguments.size();
     }
 }
 
